The code that connects the player with the media controls, the equalizer and the settings writes no log message of its own. When a media key seems to do nothing, the log cannot show whether the request arrived, nor which seek position or volume came with it. Please make these visible: media control requests with their values, hearing bands being applied or cleared, the contour switch at start, stop-after changes, each build of the player with any optional collaborators it lacks, and close requests. Frequent or personal details must stay out of the default log. Playback behaviour must not change.

This code is where requests cross between the host and the player, and none of the crossings is written down. Each media handler calls `startDetached` with a task and a fixed text such as "media key: play". That text probably reaches the log only when the task fails. If the user presses a key and nothing happens, an empty log therefore fits two different stories: the host never delivered the request, or the player received it and decided to do nothing. Those two need to be told apart before anyone can look in the right place.

The fixed texts also lose the values. The seek handler receives a position in milliseconds and the volume handler receives a double, but the texts are only "media controls: seek" and "media controls: volume". For volume this matters more, because the comment above the handler says that `PlayerNotifier::setVolume` limits the value to 0.0 to 1.0. If a host sends 1.7, the player ends up at 1.0 and the number that explains it is gone. This handler is the last point here where the host's raw value is available.

I log at the start of each handler, before `player()` is called. The order is deliberate: `player()` fetches the notifier through the container, and that fetch can create the player or rethrow a stored build failure. Logging first means that the arrival of the request is recorded even when the fetch throws. Putting the message inside the `player` lambda would save a few lines, but it would have to be given the request name, and it could not print the position or the volume without further parameters. One explicit line per handler is easier to read, even though the one-line handlers for play, pause, next and previous become four lines each.

Extending the texts passed to `startDetached` is the other obvious route. I leave it because a formatted text would probably still appear only on failure, which does not answer whether a key arrived. It would also need a string built at run time, and I would first have to check whether the parameter accepts one and how long it must live. The existing literals stay exactly as they are, so any failure message keeps its present wording.

For the level I use a Qt logging category, `playerWiringLog`, named "playback.player", with `QtInfoMsg` as its default threshold. A host slider can send many seek or volume requests in a row, so the media control messages go to debug and stay silent until a rule enables them. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check. The remaining events are rare enough for info level, with the hearing bands as the exception.

The hearing bands follow from a person's hearing profile, so I do not want their gains in every default log. They go to debug as well, and only as a summary: the number of bands plus the lowest and highest gain. That is enough to distinguish a flat contour from one that really changes the sound. The summary has to be taken before `std::move(bands)` hands the map to the equalizer, because the map may be empty afterwards. An empty map needs its own branch, since `std::minmax_element` over an empty range returns the end iterator, which must not be dereferenced; it is reported as "no bands".

The build of the player deserves an info message because a rebuild replaces the notifier, and a second build message in the log makes that replacement visible. `PlayerNotifierDependencies` treats the media session, the radio access and the radio dossier as optional, so a player without them works but does less. Naming the missing ones in the same message explains that reduced behaviour. The message must be written before the final `std::move(deps)`, since the helper looks at the pointers in `deps`. I do not make it a warning, because running without an optional part is allowed.

Two more events are worth an info message. The stop-after listener passes `on` to `setStopAtTrackEnd`, while its failure text does not say which value was being set, so I print on or off. The close callback ends the application, and a line there separates a close that the player asked for from any other kind of exit. For the contour switch I print the value the controller starts with. A switch that was never stored and one stored as false both read as off, and I word the message as the starting value so that it does not claim something was stored.

With concrete inputs, a seek to 90000 milliseconds currently starts `seekTo` and writes nothing in the handler. With debug enabled it first writes "media controls: seek to 90000 ms" and then starts the same task. A volume of 1.7 is written as "media controls: volume 1.7", and 1.7 is still what `setVolume` receives. Applying the bands 250 Hz at -2 dB and 4000 Hz at 6.5 dB gives "hearing bands applied; bands: 2, gains: -2 to 6.5 dB", where today there is no message.

Nothing else has to change around it. The handlers still return without waiting for the player, and the values passed to the notifier, the engine and the equalizer are the same. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The new includes cover Qt logging and strings as well as the standard algorithm and map headers that the summary uses directly.

A test can install a message handler, enable debug for the category and call the handlers. It should pin down that seek and volume messages carry the raw value, and that the same requests write no message in this category under the default threshold. A second case should build the player with a null radio access and expect "radio" in the build message, then supply all three optional parts and expect "none". An empty band map should produce "no bands" without touching an end iterator.

@@ -1,7 +1,45 @@
 // The providers that player_providers.h declares.
 #include "app/features/playback/presentation/providers/player_providers.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+
 namespace torvelina::playback {
+
+namespace {
+
+// Media control requests come in quick succession while a slider is dragged, and the hearing bands
+// are personal: both are logged at debug level, which stays off until a logging rule enables it.
+// The rest is rare and logged at info level.
+Q_LOGGING_CATEGORY(playerWiringLog, "playback.player", QtInfoMsg)
+
+const char* switchWord(bool on) { return on ? "on" : "off"; }
+
+// The number of bands and the range of their gains: enough to tell a flat contour from a real one.
+QString describeHearingBands(const std::map<int, double>& bands) {
+    if (bands.empty()) return QStringLiteral("no bands");
+    const auto [lowest, highest] = std::minmax_element(
+        bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QStringLiteral("bands: %1, gains: %2 to %3 dB")
+        .arg(bands.size())
+        .arg(lowest->second)
+        .arg(highest->second);
+}
+
+// The optional collaborators that a player made from `deps` goes without.
+QString missingCollaborators(const PlayerNotifierDependencies& deps) {
+    QStringList missing;
+    if (!deps.mediaSession) missing << QStringLiteral("media session");
+    if (!deps.radio) missing << QStringLiteral("radio");
+    if (!deps.radioDossier) missing << QStringLiteral("radio dossier");
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Connects the player with the rest of the application. playerProvider gathers the engine, the use
 // cases and the services into one dependencies object and hands it to PlayerNotifier::create. What
@@ -14,7 +52,9 @@
         // A switch that was never stored counts as off.
         const auto stored =
             ref.watch(sharedPreferencesProvider)->getBool(HearingContourSwitch::kPreferenceKey);
-        return std::make_shared<StateController<bool>>(stored.value_or(false));
+        const bool enabled = stored.value_or(false);
+        qCInfo(playerWiringLog) << "hearing contour switch starts" << switchWord(enabled);
+        return std::make_shared<StateController<bool>>(enabled);
     })};
 
 const NotifierProvider<PlayerNotifier> playerProvider{
@@ -47,6 +87,7 @@
         };
         // Stop-after keeps the engine from opening the next track by itself: not a moment of it sounds.
         ref.listen(stopAfterCurrentProvider, [engine = deps.engine](bool on) {
+            qCInfo(playerWiringLog) << "stop after the current track:" << switchWord(on);
             // The listener returns nothing that could be awaited, so the call runs detached. It
             // holds the engine itself because deps is moved away at the end.
             startDetached(engine->setStopAtTrackEnd(on), "holding the engine at the end of the track");
@@ -63,12 +104,21 @@
         // The bands arrive by value and are moved on, so the caller's map is not tied to the
         // running task.
         deps.applyHearingBands = [equalizer](std::map<int, double> bands) {
+            // Described before the move, which may leave the map empty.
+            qCDebug(playerWiringLog).noquote() << "hearing bands applied;" << describeHearingBands(bands);
             return equalizer->applyDirizEraEq(std::move(bands));
         };
-        deps.clearHearingBands = [equalizer] { return equalizer->clearDirizEraEq(); };
+        deps.clearHearingBands = [equalizer] {
+            qCDebug(playerWiringLog) << "hearing bands cleared";
+            return equalizer->clearDirizEraEq();
+        };
         deps.closeApplication = [container] {
+            qCInfo(playerWiringLog) << "the player asks to close the application";
             container->read(applicationCloserProvider)->closeApplication();
         };
+        // A second message of this kind in one run means that the player was built anew.
+        qCInfo(playerWiringLog).noquote()
+            << "building the player; optional collaborators missing:" << missingCollaborators(deps);
         // deps is empty of use after this move; the callbacks work because they captured the
         // container or the equalizer, not deps.
         return PlayerNotifier::create(std::move(deps));
@@ -83,19 +133,35 @@
         // hold on to a notifier that has been replaced.
         const auto player = [c] { return &c->notifier(playerProvider); };
         MediaSessionHandlers handlers;
+        // Each request is logged before the player is looked up, so it shows even if that fails.
         handlers.playPause = [player] {
+            qCDebug(playerWiringLog) << "media key: play or pause";
             startDetached(player()->togglePlayPause(), "media key: play or pause");
         };
-        handlers.play = [player] { startDetached(player()->resume(), "media key: play"); };
-        handlers.pause = [player] { startDetached(player()->pause(), "media key: pause"); };
-        handlers.next = [player] { startDetached(player()->next(), "media key: next"); };
-        handlers.previous = [player] { startDetached(player()->previous(), "media key: previous"); };
+        handlers.play = [player] {
+            qCDebug(playerWiringLog) << "media key: play";
+            startDetached(player()->resume(), "media key: play");
+        };
+        handlers.pause = [player] {
+            qCDebug(playerWiringLog) << "media key: pause";
+            startDetached(player()->pause(), "media key: pause");
+        };
+        handlers.next = [player] {
+            qCDebug(playerWiringLog) << "media key: next";
+            startDetached(player()->next(), "media key: next");
+        };
+        handlers.previous = [player] {
+            qCDebug(playerWiringLog) << "media key: previous";
+            startDetached(player()->previous(), "media key: previous");
+        };
         handlers.seek = [player](std::chrono::milliseconds position) {
+            qCDebug(playerWiringLog) << "media controls: seek to" << position.count() << "ms";
             startDetached(player()->seekTo(position), "media controls: seek");
         };
         // The host's value is passed on as it comes; PlayerNotifier::setVolume limits it to 0.0 to
         // 1.0.
         handlers.setVolume = [player](double volume) {
+            qCDebug(playerWiringLog) << "media controls: volume" << volume;
             startDetached(player()->setVolume(volume), "media controls: volume");
         };
         return std::make_shared<MediaSessionActions>(ref.watch(binaryMessengerProvider), std::move(handlers));
